The erase ledger tests check little of what the ledger records. For the cleared window they look at one coordinate of the line and none of the point, and for a small fill they look at only the right and bottom edges of its box. A wrong start point or a box that is too large would pass, and the window would then keep stale pixels or lose good ones. Please make the tests check the recorded positions, check when a new request starts, and show that sending the requests again paints the pixels that were drawn.

The ledger exists so that a window can be cleared by sending its drawing again in the background colour instead of by a full fill. That is correct only if the recorded shapes match what was drawn. A wrong coordinate does not crash anything. It leaves a stale pixel on the screen, so the tests have to look at positions and not only at counts and kinds.

The cleared-window test is thin on this point. The fixture draws a line from (10, 10) to (100, 50) and a point at (5, 6). The test then checks the kinds and the `clipped` flags, but the only coordinate it reads is `x2`, which must be 100. A ledger that recorded the segment as (0, 0) to (100, 50) would pass, and so would one that recorded the point at (0, 0). With all four segment coordinates and both point coordinates checked, the first fails on `x1` and `y1`, and the second fails on `x` and `y`.

The small fill has the same weakness in another form. The fill covers (20, 20) to (40, 30), and the test checks `box.x + box.width` against 40 and `box.y + box.height` against 30. A box at (0, 0) that is 40 wide and 30 high satisfies both sums, although it covers 1200 pixels instead of 200. Checking that `box.x` and `box.y` are both 20 closes this, because the two sums then fix the width at 20 and the height at 10. I keep the sums, since they say plainly where the box ends.

The third gap concerns where one request ends and the next begins. The header says that a request continues the last one when both have the same kind and the same clip. The existing clip test covers this for lines with different clips. The cases I want to add are a point with a clip after a point without one, and a line after points. If a clipped point joined an unclipped request, erasing it could touch pixels that the point never had.

The fixture is a good base for that case, because it already leaves one line request and one unclipped point request. A second unclipped point should join the point request and raise its count to 2. A point sent with `kWindow` as its clip should start a third request, and a line after it should start a fourth. The final line must not go back and join the first line request, even though its clip is equal, because only the last request may be continued.

Field checks alone still do not state the purpose of the ledger. The real promise is about pixels: what was drawn gets painted over. I therefore want a small function, `Repaints`, that answers whether sending the requests again would paint a given pixel. It goes through the requests, skips those whose clip excludes the pixel, and tests the shapes that `first` and `count` select. This exercises the index, the count, the clip and the coordinates together, in the way that the window code probably uses them.

I considered a simulated framebuffer that is painted white and then erased to black. It would need storage and a fill routine, and it would also hide one class of error: if a request lost its clip, erasing would paint too much, yet the result would still be uniformly black. Asking about each pixel directly shows errors in both directions with less code.

Slanted lines are a problem for any such model, because the pixels they take depend on the server's rasterisation rule. I do not want to copy that rule into a test. The model therefore handles only lines that run right along a row or down a column, and treats each one as a rectangle that includes its end pixel. Its comment has to state this limit, since a slanted segment would be taken for its whole bounding rectangle.

For the pixel test I use a window of 32 by 24. A line runs along row 4 from x = 2 to x = 30 but is clipped to the left 16 columns, so it takes 14 pixels. A line down column 18 takes 24 pixels, a point at (25, 4) takes one, and a box from (20, 10) to (24, 12) takes 8. None of them overlap, so 47 pixels are drawn. Pixel (15, 4) must be repainted and pixel (16, 4) must not, which pins the exclusive right edge of the clip.

The test compares `Repaints` with the drawn rectangles at every one of the 768 pixels. The expected rectangles are written out by hand and are not derived from the ledger, because otherwise a recording error would appear on both sides and cancel out. The comparison is exact for the box as well. The header allows a box to cover more than the glyph or image inside it, but here the box itself is what I treat as drawn. A failure prints the pixel's coordinates, so a mismatch is easy to place.

The supporting changes are small. The point calls now appear in several tests, so a `NotePoint` helper next to `NoteLine` avoids repeating the `XPoint` set-up, and its clip defaults to null as in the fixture's present call. The pixel test needs `<algorithm>` for `std::any_of`, and I include `<vector>` directly because the tests name `std::vector`. Both go after the gtest header, which has to stay ahead of Xlib because of the macros.

These expectations rest on the header's stated rules and on the checks that exist already, and the ledger itself needs no change. I leave one thing alone: the header does not promise whether two boxes in a row share a request, so I do not assert it. The pixel test gives the same answer either way, since it follows whatever requests the ledger reports.

@@ -2,6 +2,9 @@
 // be a real fill.
 // gtest first: Xlib's macros (None, Bool) would clash with its names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "win16/drivers/x11/erase_ledger.h"
 
@@ -18,6 +21,34 @@
   ledger.NoteLines(&segment, 1, &clip);
 }
 
+void NotePoint(EraseLedger& ledger, int16_t x, int16_t y, const RECT* clip = nullptr) {
+  XPoint point{x, y};
+  ledger.NotePoints(&point, 1, clip);
+}
+
+// Whether sending the requests again paints the pixel at p. Lines must run right along a
+// row or down a column: no rule is needed then for the pixels a slanted one takes.
+bool Repaints(EraseLedger& ledger, POINT p) {
+  for (const SentRequest& request : ledger.Requests()) {
+    if (request.clipped && !Contains(request.clip, p)) continue;
+    for (uint32_t i = request.first; i < request.first + request.count; ++i) {
+      RECT shape;
+      if (request.kind == SentRequest::Kind::Lines) {
+        const XSegment& line = ledger.Segments()[i];
+        SetRect(&shape, line.x1, line.y1, line.x2 + 1, line.y2 + 1);
+      } else if (request.kind == SentRequest::Kind::Points) {
+        const XPoint& point = ledger.Points()[i];
+        SetRect(&shape, point.x, point.y, point.x + 1, point.y + 1);
+      } else {
+        const XRectangle& box = ledger.Boxes()[i];
+        SetRect(&shape, box.x, box.y, box.x + box.width, box.y + box.height);
+      }
+      if (Contains(shape, p)) return true;
+    }
+  }
+  return false;
+}
+
 // A window cleared once and drawn on: the next clear erases the requests.
 class ClearedWindow : public ::testing::Test {
  protected:
@@ -25,8 +56,7 @@
     ASSERT_FALSE(ledger_.ErasesFill(kWindow, kBlack));
     ledger_.NoteFill(kWindow, kBlack);
     NoteLine(ledger_, 10, 10, 100, 50);
-    XPoint point{5, 6};
-    ledger_.NotePoints(&point, 1, nullptr);
+    NotePoint(ledger_, 5, 6);
   }
   EraseLedger ledger_;
 };
@@ -37,9 +67,15 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].kind, SentRequest::Kind::Lines);
   EXPECT_TRUE(requests[0].clipped);
-  EXPECT_EQ(ledger_.Segments()[requests[0].first].x2, 100);
+  const XSegment& line = ledger_.Segments()[requests[0].first];
+  EXPECT_EQ(line.x1, 10);
+  EXPECT_EQ(line.y1, 10);
+  EXPECT_EQ(line.x2, 100);
+  EXPECT_EQ(line.y2, 50);
   EXPECT_EQ(requests[1].kind, SentRequest::Kind::Points);
   EXPECT_FALSE(requests[1].clipped);
+  EXPECT_EQ(ledger_.Points()[requests[1].first].x, 5);
+  EXPECT_EQ(ledger_.Points()[requests[1].first].y, 6);
   // Nothing drawn since: the next clear erases nothing at all.
   ledger_.Restart();
   ASSERT_TRUE(ledger_.ErasesFill(kWindow, kBlack));
@@ -63,6 +99,20 @@
   EXPECT_EQ(ledger_.Segments()[requests[1].first].y1, 200);
 }
 
+// A shape of another kind, or with a clip where the last had none, starts a new request.
+TEST_F(ClearedWindow, AnotherKindOrClipStartsANewRequest) {
+  NotePoint(ledger_, 7, 8);
+  NotePoint(ledger_, 7, 9, &kWindow);
+  NoteLine(ledger_, 0, 0, 9, 9);
+  const std::vector<SentRequest>& requests = ledger_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].count, 2u);
+  EXPECT_TRUE(requests[2].clipped);
+  EXPECT_EQ(ledger_.Points()[requests[2].first].y, 9);
+  EXPECT_EQ(requests[3].kind, SentRequest::Kind::Lines);
+  EXPECT_EQ(ledger_.Segments()[requests[3].first].x2, 9);
+}
+
 TEST_F(ClearedWindow, AnotherColourOrAnotherAreaIsARealFill) {
   EXPECT_FALSE(ledger_.ErasesFill(kWindow, kWhite));
   EXPECT_FALSE(ledger_.ErasesFill(RECT{0, 0, 320, 480}, kBlack));
@@ -76,6 +126,8 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[2].kind, SentRequest::Kind::Boxes);
   const XRectangle& box = ledger_.Boxes()[requests[2].first];
+  EXPECT_EQ(box.x, 20);
+  EXPECT_EQ(box.y, 20);
   EXPECT_EQ(box.x + box.width, 40);
   EXPECT_EQ(box.y + box.height, 30);
 
@@ -97,6 +149,29 @@
   EXPECT_TRUE(ledger_.ErasesFill(kWindow, kBlack));
 }
 
+// What the ledger is for: the requests sent again paint the pixels that were drawn.
+TEST(EraseLedger, ErasingPaintsThePixelsThatWereDrawn) {
+  constexpr RECT kSmall{0, 0, 32, 24};
+  constexpr RECT kLeftHalf{0, 0, 16, 24};
+  EraseLedger ledger;
+  ledger.NoteFill(kSmall, kBlack);
+  NoteLine(ledger, 2, 4, 30, 4, kLeftHalf);
+  NoteLine(ledger, 18, 0, 18, 23);
+  NotePoint(ledger, 25, 4);
+  ledger.NoteBox(RECT{20, 10, 24, 12});
+  ASSERT_TRUE(ledger.ErasesFill(kSmall, kBlack));
+  const std::vector<RECT> drawn = {
+      {2, 4, 16, 5}, {18, 0, 19, 24}, {25, 4, 26, 5}, {20, 10, 24, 12}};
+  for (int16_t y = 0; y < kSmall.bottom; ++y) {
+    for (int16_t x = 0; x < kSmall.right; ++x) {
+      const POINT p{x, y};
+      const bool was_drawn = std::any_of(drawn.begin(), drawn.end(),
+                                         [p](const RECT& r) { return Contains(r, p); });
+      EXPECT_EQ(Repaints(ledger, p), was_drawn) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(EraseLedger, NothingIsKnownBeforeTheFirstFill) {
   EraseLedger ledger;
   NoteLine(ledger, 1, 1, 5, 5);
